When `break` or `continue` names a label that is not defined, the error only says that the label is undefined. That is little help when the name is a small typo of an enclosing label, or when the label exists but lies outside the current function or static block. In those two cases the diagnostic should carry a help text explaining the likely mistake, with the message and position unchanged.

When the label search finds nothing, `found` stays at `labels_.size()` and the parser calls `fail` with the message "undefined label" and the name. The search stops at `label_base_`, so two different mistakes end in the same bare error: a misspelt label, and a correctly spelt label that belongs to a surrounding function. In the second case the message is puzzling, because the author can see the label in the source. `fail` already accepts a third `help` argument and `Diagnostic` has a `help` field that may be empty, so the explanation has a natural place and the message can stay as it is.

The parser has what it needs at this point. The header documents that entries of outer functions remain on `labels_` below the base, so an exact match there shows that the jump would cross a boundary. I check this case first, since an exact name is stronger evidence than a similar one. The wording mentions static blocks as well as functions, because static blocks probably reset the label base in the same way; that still has to be checked. Making the main search run down to zero would be the wrong approach, because it would accept jumps that the language forbids.

For typos I compare the name with the labels of the current function, innermost first, and suggest the first that differs by one inserted, missing or replaced character, or by two swapped neighbours. A full edit distance with a threshold would need a table and would offer weaker guesses. Names shorter than three bytes are skipped, because `a` and `b` are one replacement apart without being a likely typo. For `continue` I suggest only entries whose `loop` flag is set; otherwise following the advice would lead straight to the error that `continue` must refer to a label of a loop. The comparison works on bytes, so a replaced non-ASCII character may get no suggestion, which is harmless.

Take `outer: for (;;) { break outr; }`. At present this gives "undefined label `outr`" with an empty help. With the new lines, `outr` and `outer` share the prefix `out`, leaving `r` and `er`; dropping the first byte of `er` makes them equal, so the help becomes "did you mean `outer`?". If `break outer` instead stands in an arrow function inside that loop, the entry for `outer` lies below `label_base_`, and the help says that `break` cannot leave the function or static block.

Tests should pin down both help texts, the swapped spelling `otuer`, and that message and span stay the same. They should also check that the help stays empty for an unrelated name, for one-letter labels, and for `continue blcok` inside a plain block labelled `block`, whereas `break blcok` there does get the suggestion. Valid programs never reach this path, so the additional work is confined to a parse that is already failing.

@@ -536,6 +536,22 @@
   return r;
 }
 
+// True when one slip separates two different names: a character more, less or replaced, or two
+// neighbours swapped. Very short names are left out, as `a` for `b` is hardly a typo.
+static bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_typo_apart(b, a);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // At least two characters are left here, since single ones have passed the line above.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 Statement* Parser::parse_break_continue(bool is_break) {
   u32 start = tok_.start;
   // Kept so that an error about a missing loop points at the keyword rather than the token after
@@ -558,7 +574,21 @@
         break;
       }
     }
-    if (found == labels_.size()) fail(tok_.span(), "undefined label `" + std::string(name) + "`");
+    if (found == labels_.size()) {
+      std::string help;
+      // Entries below the base belong to the surrounding functions, where no jump can go.
+      for (std::size_t i = 0; i < label_base_ && help.empty(); ++i)
+        if (labels_[i].name == name)
+          help = "`" + std::string(name) + "` is a label outside this function or static block, which `" +
+                 (is_break ? "break" : "continue") + "` cannot leave";
+      // Innermost first; `continue` is offered only labels that it could use.
+      for (std::size_t i = labels_.size(); i > label_base_ && help.empty(); --i) {
+        const LabelEntry& l = labels_[i - 1];
+        if ((is_break || l.loop) && one_typo_apart(name, l.name))
+          help = "did you mean `" + std::string(l.name) + "`?";
+      }
+      fail(tok_.span(), "undefined label `" + std::string(name) + "`", help);
+    }
     label = node<LabelIdentifier>(tok_.span());
     label->name = name;
     // Gives the same number as the label's own declaration: with a base of 3 and the label at
